The send-back tests let a call end in any way, an orderly exit or a failure, and do not check which one happened. A call that prints the closing text and then runs into the error handler can therefore still pass as a successful F10. The test that presses F10 during output also says nothing about the caller's line afterwards. Each of the four send-back tests should fail unless F10 ends the call through an exit, and the F10-during-output test should also require the line to be closed. The door itself should behave as before.

All four send-back tests start their call with `RunCall` and pass `Ending::kMayExit`. That setting tells the helper that the steps need not reach their end. It does not say why they stopped: an exit and a failure are both acceptable to it, and the test is expected to check which one occurred. `RunCall` returns a `CallOutcome` for exactly that purpose, and all four tests discard it.

The existing checks cover part of the gap. `EXPECT_FALSE(returned)` in the `ReadLine` tests and `EXPECT_EQ(lines, 0)` in the output test prove that control did not come back from the interrupted operation. A thrown failure satisfies those checks just as well as a proper exit, because in both cases the statement after the call is not reached. They rule out `kFinished`, but they cannot separate `kEnded` from `kFailed`.

The text comparisons narrow this further without closing it. Suppose the send-back writes its closing lines, closes the line and then hits a `DoorFailure` in a last step. The caller has already received the expected bytes, and the error handler probably has no open line left to write to. In the F7-after-F10 test, `sim.Received()` would then still equal the two line ends plus `kSentBack`, and `sim.lineOpen` would be false. Today that test passes with an outcome of `kFailed` that nobody looks at.

With the outcome compared to `CallOutcome::kEnded`, the same situation fails at once, because `kFailed` is not `kEnded`. For the program as it stands the comparison holds: every exit throws `CallEnded`, which the call reports as `kEnded`, and the send-back is such an exit. If F10 goes unnoticed in the output test, the loop runs to its bound of 100 and the steps finish. Today that shows up as `lines` being 100 instead of 0, and the outcome comparison then reports `kFinished` as well.

I could store the outcome in a local variable in each test and add an `EXPECT_EQ` after each call. That works, but it repeats the same pair of statements four times, and the next send-back test could forget them just as these did. A small function in this file, `RunUntilSentBack`, runs the steps with `Ending::kMayExit` and checks the outcome itself. A test that uses it cannot leave the question open. The function belongs here and not in the shared scenario helpers, because other tests may legitimately expect a failure, and these four all expect the same ending.

Changing the expected ending to `Ending::kSteps` is not an alternative. That value requires the steps to run to their end, which is the opposite of what F10 should cause. `kMayExit` remains the right argument, and the stricter requirement has to come from the returned value. The function passes its argument string through unchanged, so it serves the three remote calls with `"KVL.CFG"` and the local one with `"LOCAL"`.

I keep the `returned` flags and the `lines` counter even though an outcome of `kEnded` already implies that the steps did not finish. They name the operation that should not have come back, so a failure is easier to read. The counter also shows how many `SendText` calls got through before F10 took effect. Removing them would save a few lines and make a broken run harder to diagnose.

The second weakness is in the output test. It compares the received text and the counter, but it does not look at the line. The first test checks `sim.lineOpen` after an interrupted `ReadLine`, and the F7-after-F10 test checks it after an interrupted `SendText` with an empty string. The plain output case deserves the same `EXPECT_FALSE(sim.lineOpen)`, since returning the caller to the board means that the door has let go of the line. The F7 test reaches its exit from `SendText` too, so the expectation already holds on this path.

I do not extend the exact `lineLog` comparison to the output test. The order of closing the line and writing the control register is already pinned in the first test, and both paths probably reach the same send-back handler. Repeating the sequence would tie a second test to the same detail without covering a new behaviour. The local test needs no line check beyond its empty `lineLog`.

One practical detail is where a failure is reported. The `EXPECT_EQ` sits inside `RunUntilSentBack`, so the line number points there, but the test framework still names the running test, and each test makes only one such call. I use `EXPECT_EQ` and not an assertion that stops the test, so the text and line checks still run and show what the caller received. The script, the steps and the expected texts stay as they are in all four tests.

@@ -16,6 +16,14 @@
     "\x1b[1;31;40mSysop has requested that you return to \x1b[1;33;40mMain Board\r\n\r\n\r\n"
     "\x1b[1;37;40m\xAE Closing Door and Returning you to your BBS -- Please Wait \xAF\r\n";
 
+// Runs `steps` as a call that F10 must end through an exit. kMayExit alone would let a failure
+// pass for one, so the outcome is checked here for every test.
+void RunUntilSentBack(SimPlatform& sim, const std::string& argument,
+                      const std::function<void(Door&)>& steps) {
+  const CallOutcome outcome = RunCall(sim, argument, steps, Ending::kMayExit);
+  EXPECT_EQ(outcome, CallOutcome::kEnded);
+}
+
 TEST(SendBackTest, F10InsideALineWritesTheLastKeyAgainThenLeavesKeepingDtr) {
   SimPlatform sim;
   InstallRemote(sim);
@@ -25,15 +33,12 @@
   sim.Advance(1);
   sim.Press(Key::Scan(scan::kF10));
   bool returned = false;
-  RunCall(
-      sim, "KVL.CFG",
-      [&](Door& d) {
-        sim.Received().clear();
-        sim.lineLog.clear();
-        ReadLine(d);
-        returned = true;
-      },
-      Ending::kMayExit);
+  RunUntilSentBack(sim, "KVL.CFG", [&](Door& d) {
+    sim.Received().clear();
+    sim.lineLog.clear();
+    ReadLine(d);
+    returned = true;
+  });
   EXPECT_FALSE(returned);
   // The echo, then the kept key again staying on the line, then the line end.
   EXPECT_EQ(sim.Received(), "xx\r\n" + kSentBack);
@@ -46,15 +51,13 @@
   InstallRemote(sim);
   sim.Press(Key::Scan(scan::kF10));
   int lines = 0;
-  RunCall(
-      sim, "KVL.CFG",
-      [&](Door& d) {
-        sim.Received().clear();
-        // The counter goes up only after SendText returns, so 0 means the very first call never
-        // came back. The bound of 100 ends the loop if F10 goes unnoticed.
-        for (; lines < 100; ++lines) SendText(d, "line");
-      },
-      Ending::kMayExit);
+  RunUntilSentBack(sim, "KVL.CFG", [&](Door& d) {
+    sim.Received().clear();
+    // The counter goes up only after SendText returns, so 0 means the very first call never
+    // came back. The bound of 100 ends the loop if F10 goes unnoticed.
+    for (; lines < 100; ++lines) SendText(d, "line");
+  });
+  EXPECT_FALSE(sim.lineOpen);
   EXPECT_EQ(lines, 0);
   // The interrupted text goes out first, as the buffer held it.
   EXPECT_EQ(sim.Received(), "line\r\n\r\n" + kSentBack);
@@ -68,13 +71,10 @@
   // Bait for a chat: if F7 opened one while the call was closing, these letters would turn up in
   // the exact comparison below.
   sim.Type("stray");
-  RunCall(
-      sim, "KVL.CFG",
-      [&](Door& d) {
-        sim.Received().clear();
-        SendText(d, "");
-      },
-      Ending::kMayExit);
+  RunUntilSentBack(sim, "KVL.CFG", [&](Door& d) {
+    sim.Received().clear();
+    SendText(d, "");
+  });
   EXPECT_EQ(sim.Received(), "\r\n\r\n" + kSentBack);
   EXPECT_FALSE(sim.lineOpen);
 }
@@ -89,14 +89,11 @@
   sim.Press(Key::Scan(scan::kF10));
   std::string answer;
   bool returned = false;
-  RunCall(
-      sim, "LOCAL",
-      [&](Door& d) {
-        answer = ReadLine(d);
-        ReadLine(d);
-        returned = true;
-      },
-      Ending::kMayExit);
+  RunUntilSentBack(sim, "LOCAL", [&](Door& d) {
+    answer = ReadLine(d);
+    ReadLine(d);
+    returned = true;
+  });
   EXPECT_EQ(answer, "ok");
   EXPECT_FALSE(returned);
   std::string screen = LocalRows(sim, 1, 25);
